In the fake gateway module, writes and commands do not show up in the link statistics. After a DO write, a row write or a restart, the sent, accepted, timeout and exception counters stand where they were, although the call is a request on the link like a poll. A write or command that times out also comes back with an empty reason, while the result type promises one. Please have all three kinds of call counted by how they end, refusals as exceptions, and have timeouts say "no answer". Otherwise tests of statistics or failure messages check against a module that behaves unlike a real one.

WriteDo, WriteRow and Command each note the call in writes and then build a TGwWriteResult in a lambda passed to Later. None of them touches stats, neither at the call nor when the answer comes. Poll, by contrast, increments stats.sent as soon as it is called. TGwLinkStats is meant to be the statistics of the module's connection, not of its polls, so a test that writes and then reads Stats() sees a link on which the write never happened.

The second fault sits in the same branches. When answering is false, both writes set the outcome to TimedOut and leave reason empty, and Command chooses between Done and TimedOut without setting a reason at all. The comment on TGwWriteResult::reason says that it explains a refusal or a timeout. Code that puts the reason into a command's reply therefore gets an empty string from the fake, and a test cannot tell whether the gateway passes the reason on or loses it.

The two writes decide their outcome with identical chains: not answering, then refuseWrites, then Done. Adding counters and a reason to each copy, and a shorter version to Command, would leave three places to keep in step. I prefer one file-local function, EndWrite, that takes the statistics, the answering flag and the refusal text, counts the ending and returns the result with outcome and reason filled in. It is a free function and not a member because the class declaration does not need to know about it. The callers keep only what is special to them, which is the work done after a Done outcome.

Counting happens at two moments. The increment of sent belongs at the call, as in Poll, so that a request still waiting for its answer already counts as sent. The ending is counted inside the lambda, because answering and refuseWrites are read when the timer fires and may have changed since the call. A module set to hang therefore shows a write as sent with no ending, which is what an unfinished request looks like.

A refusal needs a decision. TGwOutcome::Refused covers an exception reply from the module as well as a refusal before sending. The fake plays the device, and the request has been counted as sent, so the exception reply is the matching case. I count it in exceptions and not in accepted, which means that each finished write or command raises exactly one of accepted, timeouts and exceptions. Command must keep ignoring refuseWrites, so it passes an empty QString as the refusal and can end only as Done or TimedOut.

Take a fresh module and WriteDo(2, true) with answering set to false. Today the result is TimedOut with an empty reason, and sent and timeouts are both 0. With the new code the outcome is still TimedOut, but the reason is "no answer" and both counters are 1. Now take WriteRow with refuseWrites set to "busy" on another fresh module. The result is Refused with "busy" both before and after, but the counters go from all zero to sent 1 and exceptions 1, with accepted still 0.

I leave the round-trip fields alone. TGwWriteResult has no place for a round trip, so the fake has no write timing to report, and inventing one would only disturb tests that look at rttLastMs. I also count one request per call, even though a real core probably sends a separate read for the read-back. Poll likewise adds one to sent per call, and a simple rule is easier to assert against.

Tests should pin sent right after the call and the ending counter once the event loop has run, for a write that succeeds, one that is refused and one that times out. A restart with refuseWrites set should still end Done and count as accepted. Any existing test that compares an exact sent or accepted total after mixing polls with writes would see higher numbers, so those totals still have to be checked.

@@ -37,6 +37,27 @@
     QTimer::singleShot(delayMs, FContext.get(), std::move(f));
 }
 
+// How a write or a command ends, given the module's behaviour at that moment. The ending is counted
+// in `stats` as Poll counts its own. A refusal stands for the module's exception reply, so it counts
+// as an exception and not as accepted; `refusal` is empty when the module obeys.
+static TGwWriteResult EndWrite(TGwLinkStats& stats, bool answering, const QString& refusal)
+{
+    TGwWriteResult r;
+    if (!answering) {
+        ++stats.timeouts;
+        r.outcome = TGwOutcome::TimedOut;
+        r.reason = QStringLiteral("no answer");
+    } else if (!refusal.isEmpty()) {
+        ++stats.exceptions;
+        r.outcome = TGwOutcome::Refused;
+        r.reason = refusal;
+    } else {
+        ++stats.accepted;
+        r.outcome = TGwOutcome::Done;
+    }
+    return r;
+}
+
 void TFakeGwModule::Poll(TPollDone done)
 {
     ++polls;
@@ -69,15 +90,10 @@
 void TFakeGwModule::WriteDo(int n, bool on, TWriteDone done)
 {
     writes << QStringLiteral("do %1 %2").arg(n).arg(on ? "on" : "off");
+    ++stats.sent;
     Later([this, n, on, done] {
-        TGwWriteResult r;
-        if (!answering)
-            r.outcome = TGwOutcome::TimedOut;
-        else if (!refuseWrites.isEmpty()) {
-            r.outcome = TGwOutcome::Refused;
-            r.reason = refuseWrites;
-        } else {
-            r.outcome = TGwOutcome::Done;
+        TGwWriteResult r = EndWrite(stats, answering, refuseWrites);
+        if (r.outcome == TGwOutcome::Done) {
             // Outputs count from 1: n = 2 sets dout[1]. A number outside the shape still ends
             // Done, but changes nothing and has no read-back.
             if (n >= 1 && n <= dout.size())
@@ -91,15 +107,10 @@
 void TFakeGwModule::WriteRow(const QString& row, const QStringList& values, TWriteDone done)
 {
     writes << QStringLiteral("row %1 %2").arg(row, values.join(' '));
+    ++stats.sent;
     Later([this, row, values, done] {
-        TGwWriteResult r;
-        if (!answering)
-            r.outcome = TGwOutcome::TimedOut;
-        else if (!refuseWrites.isEmpty()) {
-            r.outcome = TGwOutcome::Refused;
-            r.reason = refuseWrites;
-        } else {
-            r.outcome = TGwOutcome::Done;
+        TGwWriteResult r = EndWrite(stats, answering, refuseWrites);
+        if (r.outcome == TGwOutcome::Done) {
             rows[row] = values;
             r.rowReadBack = values;
         }
@@ -110,11 +121,10 @@
 void TFakeGwModule::Command(TGwModuleCommand command, TWriteDone done)
 {
     writes << QStringLiteral("command %1").arg(command == TGwModuleCommand::Restart ? "restart" : "sync-clock");
+    ++stats.sent;
     Later([this, done] {
-        TGwWriteResult r;
         // Only answering decides the outcome here; refuseWrites concerns WriteDo and WriteRow.
-        r.outcome = answering ? TGwOutcome::Done : TGwOutcome::TimedOut;
-        done(r);
+        done(EndWrite(stats, answering, QString()));
     });
 }
 
